The skeleton tests draw the node in one place only, unscaled and with the identity transform, so a mistake in how the page follows the node's transform would go unnoticed. The bounds are tested for position and positive scale, but not for a mirrored, flat or rotated node. Please extend the tests to pin both the picture and the bounds. They should cover moving, scaling, mirroring, a quarter turn, a parent's transform, hiding, playing and cleared animations, and the running scene. Nodes made from damaged files should also be shown to draw nothing. Existing checks must stay as strict as they are.

DrawsThePageOverThePose is the test that looks at pixels. It creates a 64 by 100 texture, puts girl at (32, 5) and calls visit with the identity transform. It then reads three pixels and the number of opaque ones. The node in that test has scale 1, no rotation and no parent.

The bounds test uses a node created at scale 2 and changes its scale to 0.5 by 2, but it only reads boundingBox. The drawing and the bounds can therefore drift apart without a failing test. If draw ignored the create scale, for example, the scale 2 node would still report a box 60 wide and 170 high, while its page would cover only 30 by 85.

The bounds themselves have gaps as well. The header describes boundingBox as the pose's bounds under the node transform, and Rect::transformed gives an axis-aligned hull. A hull matters most when corners change order, which happens with a negative scale or a rotation. The present lines use positive scales only, so an implementation that merely multiplied the width and height would pass.

I can derive the new expectations from the numbers already there. The scale 2 node at (100, 50) has the box (70, 50, 60, 170), so the pose runs from 30 left to 30 right of the node, and from its y up to 170 above it. At scale 1 and position (0, 0) that is the box (-15, 0, 30, 85). Both old boxes also agree with a pivot at the node's own position, so I need no assumption about its anchor.

Take a y scale of -1 on that node as the first example. The present test never asks for this box. Under the new check the pose hangs down from y 50 to y -120, so the box is (70, -120, 60, 170). A version that scaled the size without sorting the corners would give a height of -170 and fail.

A quarter turn clockwise sends the pose's up direction to the right. The box then starts at x 100 and is 170 wide, and it runs from y 20 to y 80. The sine and cosine go through floats, so I compare those four values with a tolerance of 0.01 instead of exact equality. An x scale of 0 must give an empty box. I check only the box there, because drawing with a singular transform is a separate question.

For the picture I want one way to draw any node and one way to judge the result, since repeating the canvas set-up in each test would hide the numbers that matter. A fixture helper draws a node into a fresh transparent texture under a given parent transform. The canvas goes out of scope there, and its destructor executes whatever is still recorded, so the returned texture is finished. Taking a Node instead of a SkeletonNode lets the same helper draw a parent or a scene.

The coverage check reads a point near the middle of each side, a few pixels inside the expected box and a few pixels outside. Inside, alpha must be at least 250, and outside the pixel must be fully transparent. I considered reusing the opaquePixels count for the scaled pictures. However, bilinear filtering probably softens more edge pixels when the page is enlarged, and the present allowance of one row and one column could then be too tight. The exact count stays where it is, for the unscaled picture.

Orientation needs colours. The Pixel order is alpha, red, green, blue, so the present checks expect blue at (32, 80) and green at (32, 10). For a node at y 5 those are rows 75 and 5 of a page 85 high, which are fifteen seventeenths and one seventeenth of the height. Expressed as fractions, the same two samples work at scale 2, where they become rows 150 and 10 of 170. For an upside-down page they are counted from the top edge, so a mirrored node at (32, 95) must show blue at y 19 and green at y 89.

The scale cases should reach the same size by different routes. A node created at scale 2 and a node created at scale 1 with a node scale of 2, both at (40, 10), must each cover (10, 10, 60, 170). Setting the first one's node scale to 0.5 brings it back to 30 by 85. A scale of 2 by 1 checks that the axes are not mixed up. The quarter turn gets its own pixels, because blue then lies at the right. I read row 31 there, so that the sample falls on the same column of the page as in the upright picture.

A parent is the case in which the box and the picture must differ. With the parent at (12, 4) and scale 2, and the child at (14, 3), the child's box in the parent's space is (-1, 3, 30, 85). On the canvas the child's origin lands at (40, 10), and the page covers (10, 10, 60, 170). Hiding the child must leave the canvas blank, whereas boundingBox ignores visibility. Showing it again must bring the page back, which proves that the blank canvas was not caused by a wrong transform.

Playing an animation should move nothing. The header stores only a name and a duration for an animation, and it says that the node draws the page over the pose bounds. I therefore check the same set-up pose before anything is queued, while the last entry holds, and after clearTracks. The last of these matters because an empty track should not make the girl disappear. The running scene test also gets a position for girl and a picture of the whole scene, so that drawing through a scene is covered too.

The damaged-file loop already updates each empty node, since a scene would do so every frame. A scene would draw such a node every frame as well, and the loop does not try that. I place each node where the good skeleton is fully in view and require every pixel of the texture to be zero. A node half off the canvas would make a weaker check. The drawing comes after the log lines are counted, so that count still covers only loading.

What remains is to keep the existing checks at their present tolerances. The three exact pixel comparisons stay at 0, and my shared colour check uses the default of 2 because it also judges enlarged pages. The blank test uses std::all_of, so the file needs the algorithm header. I expect all of this to hold with the engine as it is, because each value follows from the declared conventions or from numbers the tests already use. It still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The skeleton node: animation durations, the track-0 queue, bounds, slots,
-// drawing, and damaged files.
+// drawing under the transforms of the node and its parents, and damaged files.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/render/Canvas.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,55 @@
     // An empty track has a null entry, so this puts a readable name in its place instead of
     // following the pointer.
     std::string current() const { return girl->current() ? girl->current()->animation : "(none)"; }
+
+    // A transparent screen of w x h with the node and its children drawn on it. The canvas ends
+    // with the function, which executes whatever it still has recorded.
+    static RefPtr<engine::Texture> drawn(
+        const engine::Node& node, int w, int h,
+        const engine::AffineTransform& parentToCanvas = engine::AffineTransform::identity()) {
+        RefPtr<engine::Texture> screen = engine::Texture::create(w, h);
+        engine::Canvas canvas(screen.get());
+        node.visit(canvas, parentToCanvas);
+        return screen;
+    }
+    static bool blank(const engine::Texture& screen) {
+        const std::uint32_t* first = screen.pixels();
+        return std::all_of(first, first + static_cast<std::size_t>(screen.width()) * screen.height(),
+                           [](std::uint32_t p) { return p == 0; });
+    }
+    // Looks at the middle of each side of the box, a few pixels to either side of the edge, as an
+    // enlarged page may have soft edges. The screen must leave 4 pixels free around the box.
+    static void expectCovered(const engine::Texture& screen, const engine::Rect& box) {
+        const int left = static_cast<int>(box.minX()), right = static_cast<int>(box.maxX());
+        const int bottom = static_cast<int>(box.minY()), top = static_cast<int>(box.maxY());
+        const int midX = static_cast<int>(box.midX()), midY = static_cast<int>(box.midY());
+        const int inside[][2] = {{left + 3, midY}, {right - 4, midY}, {midX, bottom + 3}, {midX, top - 4}};
+        const int outside[][2] = {{left - 4, midY}, {right + 3, midY}, {midX, bottom - 4}, {midX, top + 3}};
+        for (const auto& p : inside)
+            EXPECT_GE(pixelAt(screen, p[0], p[1]).a, 250) << "inside at " << p[0] << ", " << p[1];
+        for (const auto& p : outside)
+            EXPECT_TRUE(near(pixelAt(screen, p[0], p[1]), {0, 0, 0, 0}, 0))
+                << "outside at " << p[0] << ", " << p[1];
+    }
+    // The page is blue near its top and green near its bottom. The samples are rows 75 and 5 of
+    // the 85 at scale 1, and the same fractions of the height at other scales.
+    static void expectPageOver(const engine::Texture& screen, const engine::Rect& box,
+                               bool upsideDown = false) {
+        expectCovered(screen, box);
+        const int x = static_cast<int>(box.midX());
+        const int bottom = static_cast<int>(box.minY()), top = static_cast<int>(box.maxY());
+        const int blue = static_cast<int>(box.size.height) * 15 / 17;
+        const int green = static_cast<int>(box.size.height) / 17;
+        EXPECT_TRUE(near(pixelAt(screen, x, upsideDown ? top - 1 - blue : bottom + blue), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(screen, x, upsideDown ? top - 1 - green : bottom + green), {255, 0, 255, 0}));
+    }
+    // For a girl that has not been placed: the bounds stand on the origin, and so does the page,
+    // which is moved into view for the check.
+    void expectSetUpPose() const {
+        EXPECT_EQ(girl->boundingBox(), engine::Rect(-15, 0, 30, 85));
+        expectPageOver(*drawn(*girl, 64, 100, engine::AffineTransform::translation(32, 5)),
+                       engine::Rect(17, 5, 30, 85));
+    }
 };
 
 TEST_F(SkeletonTest, ReadsNamesAndDurations) {
@@ -47,6 +98,7 @@
     // "Still" has.
     EXPECT_FALSE(girl->animationDuration("Dance"));
     EXPECT_EQ(current(), "(none)") << "the set-up pose until something is queued";
+    expectSetUpPose();
 }
 
 TEST_F(SkeletonTest, QueuedEntriesFollowEachOtherInOrder) {
@@ -68,6 +120,8 @@
     EXPECT_TRUE(girl->queued().empty());
     advance(5);
     EXPECT_EQ(current(), "Idle_EB") << "the last entry holds";
+    // Playing changes the track only; the bounds and the page stay those of the set-up pose.
+    expectSetUpPose();
 
     nlohmann::json out;
     girl->describe(out);
@@ -120,6 +174,8 @@
     nlohmann::json out;
     girl->describe(out);
     EXPECT_TRUE(out["skeleton"]["current"].is_null());
+    // With nothing left to play the girl is still there to be seen.
+    expectSetUpPose();
     advance(1);
     EXPECT_EQ(girl->current(), nullptr);
     ASSERT_TRUE(girl->addAnimation(0, "Tap", false));
@@ -164,31 +220,106 @@
     EXPECT_EQ(big->boundingBox(), engine::Rect(85, 50, 30, 340));
     big->setVisible(false);
     EXPECT_EQ(big->boundingBox(), engine::Rect(85, 50, 30, 340)) << "visibility does not count";
+
+    // Upside down the pose hangs from the node: 50 - 170 = -120. The size stays positive.
+    big->setScale(1.0f, -1.0f);
+    EXPECT_EQ(big->boundingBox(), engine::Rect(70, -120, 60, 170));
+    // The pose is as wide to the left as to the right, so mirroring it sideways moves no edge.
+    big->setScale(-0.5f, 1.0f);
+    EXPECT_EQ(big->boundingBox(), engine::Rect(85, 50, 30, 170));
+    big->setScale(0.0f, 1.0f);
+    EXPECT_TRUE(big->boundingBox().empty()) << "no width is left";
+
+    // A quarter turn clockwise lays the pose down to the right: the height of 170 becomes the
+    // width, and the 60 across lie half above and half below the node.
+    big->setScale(1.0f);
+    big->setRotation(90);
+    const engine::Rect turned = big->boundingBox();
+    EXPECT_NEAR(turned.minX(), 100, 0.01);
+    EXPECT_NEAR(turned.minY(), 20, 0.01);
+    EXPECT_NEAR(turned.size.width, 170, 0.01);
+    EXPECT_NEAR(turned.size.height, 60, 0.01);
 }
 
 TEST_F(SkeletonTest, DrawsThePageOverThePose) {
-    RefPtr<engine::Texture> screen = engine::Texture::create(64, 100);
-    engine::Canvas canvas(screen.get());
     girl->setPosition(32, 5);
-    girl->visit(canvas, engine::AffineTransform::identity());
+    RefPtr<engine::Texture> screen = drawn(*girl, 64, 100);
     EXPECT_TRUE(near(pixelAt(*screen, 32, 80), {255, 0, 0, 255}, 0)) << "top of the page at the top";
     EXPECT_TRUE(near(pixelAt(*screen, 32, 10), {255, 0, 255, 0}, 0));
     EXPECT_TRUE(near(pixelAt(*screen, 10, 40), {0, 0, 0, 0}, 0));
     // The page covers 17..47 by 5..90. The tolerance of 30 + 85 allows for one row and one column
     // of edge pixels.
     EXPECT_NEAR(screen->opaquePixels(), 30 * 85, 30 + 85);
+    expectPageOver(*screen, engine::Rect(17, 5, 30, 85));
+    // The page goes where the node goes: 12 to the left and 3 up.
+    girl->setPosition(20, 8);
+    expectPageOver(*drawn(*girl, 64, 100), engine::Rect(5, 8, 30, 85));
+}
+
+TEST_F(SkeletonTest, DrawsAtTheCreateScaleTimesTheNodeScale) {
+    // Scale 2 gives the same picture whether it comes from create or from the node.
+    RefPtr<SkeletonNode> big = SkeletonNode::create("media_girl.json", "media_girl.atlas", 2.0f);
+    big->setPosition(40, 10);
+    expectPageOver(*drawn(*big, 80, 190), engine::Rect(10, 10, 60, 170));
+    girl->setPosition(40, 10);
+    girl->setScale(2.0f);
+    expectPageOver(*drawn(*girl, 80, 190), engine::Rect(10, 10, 60, 170));
+    // The two multiply, so half of 2 is the plain size again.
+    big->setPosition(32, 5);
+    big->setScale(0.5f);
+    expectPageOver(*drawn(*big, 64, 100), engine::Rect(17, 5, 30, 85));
+    // Each axis has its own scale.
+    girl->setPosition(40, 5);
+    girl->setScale(2.0f, 1.0f);
+    expectPageOver(*drawn(*girl, 80, 100), engine::Rect(10, 5, 60, 85));
+}
+
+TEST_F(SkeletonTest, DrawsUpsideDownAndTurned) {
+    girl->setPosition(32, 95);
+    girl->setScale(1.0f, -1.0f);
+    EXPECT_EQ(girl->boundingBox(), engine::Rect(17, 10, 30, 85));
+    expectPageOver(*drawn(*girl, 64, 100), engine::Rect(17, 10, 30, 85), true);
+
+    // Turned clockwise by a quarter, the top of the page is at the right. Row 31 shows the column
+    // of the page that x = 32 shows while the girl stands at x = 32.
+    girl->setPosition(5, 32);
+    girl->setScale(1.0f);
+    girl->setRotation(90);
+    RefPtr<engine::Texture> screen = drawn(*girl, 100, 64);
+    expectCovered(*screen, engine::Rect(5, 17, 85, 30));
+    EXPECT_TRUE(near(pixelAt(*screen, 80, 31), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*screen, 10, 31), {255, 0, 255, 0}));
+}
+
+TEST_F(SkeletonTest, DrawsUnderItsParentUnlessHidden) {
+    RefPtr<engine::Node> parent = engine::Node::create();
+    parent->setPosition(12, 4);
+    parent->setScale(2.0f);
+    parent->addChild(girl.get());
+    girl->setPosition(14, 3);
+    // The bounds are in the parent's space, so the parent's own place and scale do not count.
+    EXPECT_EQ(girl->boundingBox(), engine::Rect(-1, 3, 30, 85));
+    // On the screen they do: the girl stands at 12 + 2 * 14 = 40 and 4 + 2 * 3 = 10, twice as big.
+    expectPageOver(*drawn(*parent, 80, 190), engine::Rect(10, 10, 60, 170));
+    girl->setVisible(false);
+    EXPECT_TRUE(blank(*drawn(*parent, 80, 190)));
+    girl->setVisible(true);
+    expectPageOver(*drawn(*parent, 80, 190), engine::Rect(10, 10, 60, 170));
 }
 
 TEST_F(SkeletonTest, AdvancesByItselfInTheRunningScene) {
     RefPtr<engine::Scene> scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene.get());
     scene->addChild(girl.get());
+    girl->setPosition(32, 5);
     girl->addAnimation(0, "Idle", false);
     girl->addAnimation(0, "Tap", false);
     // Idle lasts 1 s, and 61 frames add up to slightly more than that, so Tap must have taken
     // over.
     for (int i = 0; i < 61; ++i) engine::Director::instance().tick(engine::kFrameMicros);
     EXPECT_EQ(current(), "Tap");
+    // Drawn from the scene down, the page is where the node alone would put it.
+    expectPageOver(*drawn(*scene, 64, 100), engine::Rect(17, 5, 30, 85));
 }
 
 TEST_F(SkeletonTest, DamagedOrMissingFilesGiveAnEmptyNodeAndOneLogLine) {
@@ -219,6 +350,9 @@
         // Updating a node that failed to load must do no harm, since a scene would go on doing it
         // every frame.
         node->update(1);
+        // The same goes for drawing. The node stands where a sound skeleton would be in full view.
+        node->setPosition(32, 5);
+        EXPECT_TRUE(blank(*drawn(*node, 64, 100)));
         EXPECT_TRUE(node->animationNames().empty());
         nlohmann::json out;
         node->describe(out);
